The title row of the bead tray always starts at the left. In a right-to-left interface the title should sit at the right edge with the hint to its left. When the hint wraps under the title, it should start at the same edge as the title. Switching direction while the tray is open should rearrange the row. The row's preferred width is also wrong: it is meant to fit title and hint side by side, but a longer hint is counted at a wrapped width, so the row can prefer a size at which the hint drops below. Sizes at a given width should stay as they are.

TitleRow positions its two labels by hand, and all of that happens in place(). The function takes a width and an apply flag. It decides whether the title, the gap and the unwrapped hint fit in that width, optionally sets both geometries, and returns the height of the row. heightForWidth calls it with apply false, and resizeEvent and the LayoutRequest branch call it with apply true.

The horizontal positions in place() are absolute. The title always gets x = 0, and the hint gets title.width() + gap when the two share a line, or x = 0 when it is stacked. Nothing there consults layoutDirection(). A QLayout would mirror its items in a right-to-left interface, but a row that calls setGeometry itself gets no such help, so it has to do the mirroring on its own.

Take a row 400 wide, a title 120 wide and a hint whose line measures 200. The sum 120 + 8 + 200 is 328, which fits, so today the title lands at x = 0 and the hint at x = 128 with a width of 201. Those numbers are the same in both directions. In a right-to-left interface the heading therefore sits at the far end of the row, and the hint is read before the title it belongs to.

The second weakness is in sizeHint(). Its comment says that the preferred width is the side-by-side one, but the code adds m_hint->sizeHint().width(). The constructor turns word wrap on for that label, and a wrapping QLabel picks a compact block for its size hint once the text is more than a short phrase. place() measures the same hint with horizontalAdvance, so the two functions disagree about how wide the hint is.

Suppose the title is 120 wide, the hint's line is 300 and the label's size hint is 160. sizeHint() then gives 120 + 8 + 160 = 288 and asks for the height at 288. At that width place() needs 428 for one line, so it chooses the stacked case. The row announces as its preferred size exactly the arrangement that it is supposed to avoid. With the line width in the sum, the preferred width becomes 428, and the height that goes with it is that of the single line.

Both problems come from one function that mixes measuring, deciding and applying. I could add a direction test to each setGeometry call, but there are four of them, and the sizeHint() mismatch would still need its own copy of the width sum. I prefer to split the work. measure() returns a Placement with two rectangles and a height, always in left-to-right terms, and arrange() is the one place that touches the labels. The const methods then have no path to setGeometry, and the apply flag goes away.

The sum of title, gap and hint line moves into sideBySideWidth(). measure() compares it with the available width and sizeHint() returns it, so the preferred width cannot drift from the condition again. The comparison stays inclusive: a row exactly 328 wide in the first example still holds both labels on one line, and one that is 327 wide still stacks them.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left-to-right, so existing positions do not move. In the 400-wide example the right-to-left title goes to x = 280, and the hint goes to 400 - 128 - 201 = 71. The hint label then covers 71 to 271, which leaves the same 8 pixels before the title. The only new include is QStyle.

The stacked case needs one more thing. There the hint label spans the whole row, so mirroring its rectangle changes nothing, and the text's place depends on the label's alignment. By default QLabel resolves that alignment from the direction of its text. A right-to-left hint therefore goes to the right by itself, but a left-to-right one stays at the left. That can really happen, because L returns the key itself when a language has no text for it. So I set the hint's alignment from the row's direction with Qt::AlignAbsolute, which stops QLabel from flipping it again.

This has a small effect in the other direction as well: a right-to-left hint stacked in a left-to-right row now starts at the left, under its title. That is what I want, since the two labels should share an edge whatever script they hold. I leave the title's alignment alone. Its label is normally exactly as wide as its text. When the row is too narrow and the title is clipped, the default alignment keeps the beginning of the text in view.

The direction can also change while the row is alive. Neither resizeEvent nor LayoutRequest covers that reliably, because the width stays the same. Qt sends LayoutDirectionChange to every widget whose direction turns, so event() handles it by aligning the hint again and arranging the labels. Setting the alignment makes the label post a LayoutRequest to the row, which arranges once more with the same result. It cannot loop, because the LayoutRequest branch only arranges the labels and does not set the alignment again. The constructor sets the alignment once for the direction that the row starts with.

The hint label keeps its one spare pixel beyond the measured line. At an exact fit that pixel hangs over the trailing edge, on the right today and on the left once mirrored, where the label's x becomes -1. Because the text is aligned to the leading side, the pixel that gets cut is the empty one. Adding it to the fit condition would shift the width at which the hint wraps, and I do not want to change that.

The wider preferred size is the only consequence outside the row. minimumSizeHint() still returns the title's width, so the tray can shrink as far as before and the hint still wraps when space is short. A parent that shares out space by size hints may give the tray more room when the hint is long. That is probably harmless, but the window around the tray should be checked with the longest translation.

A test should give the tray a width that fits both labels and check that left-to-right geometry is unchanged. It should then call setLayoutDirection(Qt::RightToLeft) and check that the title's right edge meets the row's and that the hint ends 8 pixels before the title. A narrow width should give the same heightForWidth in both directions, with the hint's alignment following the direction. Finally, with a hint long enough for QLabel to wrap it, heightForWidth at the row's preferred width should equal the height at a much larger width, which pins down that the preferred size is the single-line one.

@@ -4,7 +4,8 @@
  * when the store then reports an activeGroup change, the view checks that tab and loads that
  * group's beads into the grid. The grid's tap and drag signals pass straight out as the tray's
  * own. A look watcher re-runs the colour and text setup when the appearance or the language
- * changes.
+ * changes. The title row places its two labels itself and mirrors them in a right-to-left
+ * interface.
  */
 #include "beadtray.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +34,13 @@
 constexpr int trayPadding = 14;
 
 // A title and a hint beside it on one baseline; the hint moves under the
-// title, wrapped, when the two do not fit side by side.
+// title, wrapped, when the two do not fit side by side. Both start from the
+// row's leading edge: the left one, or the right one in a right-to-left
+// interface.
 class TitleRow final : public QWidget {
 public:
-    // The two labels are placed by hand in place() rather than by a layout, so the row works out
-    // its own height for any width.
+    // The two labels are placed by hand in arrange() rather than by a layout, so the row works out
+    // its own height for any width and mirrors the labels itself.
     TitleRow(QLabel* title, QLabel* hint, QWidget* parent)
         : QWidget(parent)
         , m_title(title)
@@ -51,14 +55,16 @@
         // hint wraps under the title.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        alignHint();
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return place(width, false); }
+    int heightForWidth(int width) const override { return measure(width).height; }
     QSize sizeHint() const override {
-        // The preferred width is the side-by-side one. For example, a 120-wide title and a
-        // 200-wide hint give 120 + 8 + 200 = 328.
-        const int width = m_title->sizeHint().width() + gap + m_hint->sizeHint().width();
+        // The preferred width is the side-by-side one, with the hint on a single line. The hint
+        // label's own size hint cannot serve here: with word wrap on, it may describe a wrapped
+        // block that is narrower than the line.
+        const int width = sideBySideWidth();
         return {width, heightForWidth(width)};
     }
     // A height of 0 leaves the real height to heightForWidth, and the width may shrink down to the
@@ -67,52 +73,89 @@
 
 protected:
     // Re-places the labels each time the row gets a new width.
-    void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
     bool event(QEvent* event) override {
-        // A label's text changed: the row may need another height.
-        if (event->type() == QEvent::LayoutRequest) {
-            // The parent layout is told first, so it asks for the new height before the labels
-            // move.
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A label's text changed: the row may need another height. The parent layout is told
+            // first, so it asks for the new height before the labels move.
             updateGeometry();
-            place(width(), true);
+            arrange();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The leading edge moved to the other side; the width and the height stay.
+            alignHint();
+            arrange();
+            break;
+        default:
+            break;
         }
         return QWidget::event(event);
     }
 
 private:
+    // Between the title and the hint beside it.
     static constexpr int gap = 8;
-
-    // Lays the labels out in `width` (when asked) and returns the height.
-    int place(int width, bool apply) const {
-        // With apply false this only measures, which lets the const heightForWidth share it. With
-        // apply true it also sets both geometries.
+    // Between the title and the hint under it.
+    static constexpr int stackedGap = 2;
+
+    // Where the labels go, as in a left-to-right interface, and how high the
+    // row is with them there. Only arrange() mirrors the rectangles.
+    struct Placement {
+        QRect title;
+        QRect hint;
+        int height = 0;
+    };
+
+    // The hint's width on a single line.
+    int hintLineWidth() const {
+        return QFontMetrics(m_hint->font()).horizontalAdvance(m_hint->text());
+    }
+
+    // The least width that holds both labels on one line. For example, a 120-wide title and a
+    // 200-wide hint give 120 + 8 + 200 = 328.
+    int sideBySideWidth() const { return m_title->sizeHint().width() + gap + hintLineWidth(); }
+
+    // Works out the placement in `width` without touching the labels.
+    Placement measure(int width) const {
+        return sideBySideWidth() <= width ? sideBySide() : stacked(width);
+    }
+
+    // The hint beside the title, its baseline on the title's.
+    Placement sideBySide() const {
         const QSize title = m_title->sizeHint();
         const QFontMetrics titleMetrics(m_title->font());
         const QFontMetrics hintMetrics(m_hint->font());
-        // The hint's unwrapped width decides the case: side by side needs title + gap + this to
-        // fit within width.
-        const int hintWidth = hintMetrics.horizontalAdvance(m_hint->text());
-        if (title.width() + gap + hintWidth <= width) {
-            // Side by side: the hint's baseline on the title's.
-            const int hintTop = titleMetrics.ascent() - hintMetrics.ascent();
-            if (apply) {
-                m_title->setGeometry(0, 0, title.width(), title.height());
-                m_hint->setGeometry(title.width() + gap, hintTop, hintWidth + 1,
-                                    hintMetrics.height());
-            }
-            // The row is as high as whichever reaches lower, the title or the shifted hint.
-            return std::max(title.height(), hintTop + hintMetrics.height());
-        }
-        // Otherwise the hint takes the whole width and wraps, and its label gives the wrapped
-        // height.
-        const int hintHeight = m_hint->heightForWidth(width);
-        if (apply) {
-            // The title is clipped to the row's width when even the title alone is wider.
-            m_title->setGeometry(0, 0, std::min(width, title.width()), title.height());
-            m_hint->setGeometry(0, title.height() + 2, width, hintHeight);
-        }
-        // The stacked height is the title, a 2-pixel gap, then the wrapped hint.
-        return title.height() + 2 + hintHeight;
+        const int hintTop = titleMetrics.ascent() - hintMetrics.ascent();
+        // One spare pixel keeps the label from wrapping a line that fits exactly.
+        const QRect hint(title.width() + gap, hintTop, hintLineWidth() + 1, hintMetrics.height());
+        // The row is as high as whichever reaches lower, the title or the shifted hint.
+        return {QRect(QPoint(0, 0), title), hint,
+                std::max(title.height(), hintTop + hint.height())};
+    }
+
+    // The hint under the title, wrapped in the whole width; its label gives the wrapped height.
+    Placement stacked(int width) const {
+        const QSize title = m_title->sizeHint();
+        const QRect hint(0, title.height() + stackedGap, width, m_hint->heightForWidth(width));
+        // The title is clipped to the row's width when even the title alone is wider.
+        return {QRect(0, 0, std::min(width, title.width()), title.height()), hint,
+                hint.top() + hint.height()};
+    }
+
+    // Puts the labels in their places for the row's width and direction.
+    void arrange() {
+        const Placement placement = measure(width());
+        const QRect row(0, 0, width(), placement.height);
+        m_title->setGeometry(QStyle::visualRect(layoutDirection(), row, placement.title));
+        m_hint->setGeometry(QStyle::visualRect(layoutDirection(), row, placement.hint));
+    }
+
+    // Starts the hint's lines at the row's leading edge. Left alone, the label would go by the
+    // direction of its text, and a hint in another script would part from the title.
+    void alignHint() {
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        m_hint->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
 
     QLabel* m_title;
